The audio oscillator's tests check the output of its ten wave modes with a static pitch only. A pitch that is converted sample by sample, in Khz or Oct mode, goes through other generators, and the wave-mode test never plays them. A generator wired to the wrong mode, or one that converts the pitch only once per call, could go unnoticed there.

Please check every wave mode on the block, linear and octave pitch paths, with static modulation, streamed modulation and streamed Sync. Also check that the harmonic limit picks the same table when the pitch is streamed. Existing checks must stay as strict.

The wave-mode test sets `kPitch` once to a static 0.5 and then walks its ten cases. For each one it restarts the phase at sample 1 and compares the block with a formula in the phase. A static pitch selects the generators that step by one increment per call, so the formulas are held against only one of the three families. Apart from `GeneratePhaseDistExt`, which all three share, each wave mode has separate linear and octave functions in the module, and this test never runs them.

What is at risk there is mostly wiring. The module picks its generator from a table indexed by pitch group and wave mode, and two swapped entries in the linear or octave group would leave this test passing. The selection cases name a few pairs, such as Khz with PhaseDist Ext, but not the whole grid. I want the samples themselves to reveal a wrong entry, because that also checks what the function computes.

The cases are local to the test and use lambdas that capture `c`, so no other test can use them. I move them to file scope as `kWaveModes`, with the phase and the modulation both as parameters. The formulas stay the same, with `TableA` and `TableB` in place of the local `a` and `b`. Once the modulation is a parameter, the same formulas serve a static value, a stream and a block cut by Sync.

For the pitch side I add `PitchPath`, which describes the pitch as a first value plus a step per sample of the block. A step of 0 means a static value. The three entries are a static 0.5 in Oct mode, a Khz ramp from 0.02 in steps of 0.004, and an Oct ramp from 0.4 in steps of 0.01. `PlayOn` sends the matching pin events with `kPitchModAccuracy` at 1.

The simpler choice would be a constant stream of the same 440 Hz on each path, but it would prove little. A generator that reads the pitch only once per call gives exactly the same samples as a correct one when the pitch never moves. With a ramp, a block generator in the wrong slot drifts away from the expected phase from the second step on, far outside the 2e-7 tolerance.

Take Dual A+B on the Khz path with a modulation of 0.3. A pitch sample of 1.0 means 10 kHz, so at 44100 Hz the samples 1 and 2, with pitches 0.024 and 0.028, advance the phase by about 0.005442 and 0.006349. The phase at sample 3 is therefore about 0.011791, and the expected output is 1.5 times 0.311791, or about 0.467687. A generator that kept the first pitch would reach a phase of 0.010884 and give about 0.466327. Dual Width A+B in that slot would give about 0.167687. The present lines play only the static 0.5, so they can see neither mistake.

The expected increment has to be computed when it is needed, not stored in the table of paths. The multiplier and the octave tables in `osc::pitchTables` are rewritten when an oscillator opens, and a value captured during static initialisation would be zero. That is why `Increment` is a function. The tests call it only after the fixture or a local `Rig` has opened its module.

The static path now takes its expected step from `OctaveIncrement` with floor rounding, while a static event rounds to nearest. At 0.5 the two agree, because 0.5 times 2560 is exactly 1280 and leaves no fraction. The present test compares against the independent value `32 * kBase0`, and I do not want to lose that anchor. The rewritten test therefore also requires the static path's increment to equal `32 * kBase0` to within 1e-8.

Streamed modulation gets its own test over the same grid, with the value rising by 0.0625 per sample. The existing modulation test uses Dual Mix and PhaseDist Ext with a static pitch. I expect the other modes to take the input per sample too, since the generators are probably instances of one template over path and mode. The formulas are discontinuous where a position wraps, so I checked the sums. The closest one is the static path at sample 14, where phase plus modulation is about 1.0047, far enough from a whole cycle for rounding not to matter.

Streamed Sync matters because a splitter then takes the place of the generator and calls a stored one for each piece of the block. The neighbouring splitter cases compare samples for the single waveform. I add a test that raises Sync at sample 5 and uses Low accuracy, where the phase is exactly 0 at the edge sample. On the Khz path, sample 7 then has a phase of (0.040 + 0.044) times 10000/44100, about 0.019048. With a modulation of 0.3, Single must therefore give about 0.319048.

I leave High accuracy out of that grid. There the phase at the edge is a fraction of an increment, and with a moving pitch the expectation would depend on which pitch sample that increment comes from. The splitter cases already cover that fraction. What the grid has to establish is that the right generator is stored and resumed at the right offset.

PhaseDist Ext is the one mode whose samples say nothing about the pitch path, since its output depends only on the modulation. The selection list has a case for it on the linear path and one on the block path, but none on the octave path. I add that case, so that the third entry is pinned by function.

The harmonic limit has the same gap. Its cases send the pitch as a static value and read one sample at half a cycle, where the amplitude gives the harmonic count. After each case I replay the same pitch as a stream with `kPitchModAccuracy` at 1, check that the linear or octave generator is running, and expect the same count. For the 45-harmonic case both readings must be 45/2048. A constant stream is enough here, because the limit is taken from the first pitch sample of a call, and that is the sample being read.

The fixture tests in the grid run many modes in sequence on one oscillator, so each iteration restarts the phase through a static Sync edge, as the present test does. The Sync test builds a fresh `Rig` per combination instead, because the streamed Sync and its last sample would otherwise carry over into the next iteration. Each trace names both the path and the mode, so a failure identifies the generator directly. The tolerance stays at 2e-7 throughout.

@@ -1,7 +1,8 @@
 // The audio oscillator through the stand-in host. Most tests hand it the ramp link
 // of the oscillators' test rig, so every output sample is a known function of the
 // phase; the tests that need the real band-limited tables share one generator in
-// one test.
+// one test. The wave modes are written once, as functions of the phase and the
+// modulation, and played on the block, linear and octave pitch paths alike.
 #include "audio_oscillator.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,32 @@
 }
 const double kBase0 = static_cast<float>(13.75 / 44100.0);
 
+// One pitch for each pitch path: sample t of a block has the pitch first + step * t. A step
+// of 0 is a static value; the others move, so that a pitch read once per call shows.
+struct PitchPath {
+  const char* what;
+  int16_t mode;
+  float first, step;
+  float Pitch(uint32_t t) const { return first + step * static_cast<float>(t % kBlock); }
+  // From the library's tables, so only once an oscillator is open.
+  double Increment(uint32_t t) const {
+    if (mode == osc::PITCH_MODE_OCT)
+      return osc::OctaveIncrement(osc::pitchTables, Pitch(t), osc::Rounding::Floor);
+    return static_cast<double>(Pitch(t)) * osc::pitchTables.khzMultiplier;
+  }
+  // The phase at sample `to` of a block when it is 0 at sample `from`.
+  double Phase(int32_t from, int32_t to) const {
+    double p = 0.0;
+    for (int32_t s = from; s < to; ++s) p += Increment(s);
+    return p;
+  }
+};
+const PitchPath kPitchPaths[] = {
+    {"block path", osc::PITCH_MODE_OCT, 0.5f, 0.0f},  // exact in either rounding
+    {"linear path", osc::PITCH_MODE_KHZ, 0.02f, 0.004f},
+    {"octave path", osc::PITCH_MODE_OCT, 0.4f, 0.01f},
+};
+
 // An oscillator wired to the ramp link.
 struct Rig : osctest::LinkedRig {
   Rig() : LinkedRig(kRate, kBlock, Module::kWaveOut, Module::kLink, Ramps().PinValue()) {}
@@ -49,6 +76,16 @@
   void ResetPhaseAt(uint32_t at) {
     Static(Module::kSync, -1.0f, at - 1);
     Static(Module::kSync, 1.0f, at);
+  }
+  // The pitch pins of a path, from clock `at`.
+  void PlayOn(const PitchPath& path, uint32_t at = 0) {
+    Set(Module::kPitchMode, path.mode, at);
+    Set(Module::kPitchModAccuracy, 1, at);
+    if (path.step == 0.0f)
+      Static(Module::kPitch, path.first, at);
+    else
+      Stream(
+          Module::kPitch, [path](uint32_t t) { return path.Pitch(t); }, at);
   }
 };
 struct OscTest : ::testing::Test, Rig {};
@@ -158,6 +195,12 @@
       {"PhaseDist Ext on the linear path",
        {{Module::kPitchModAccuracy, kValue, 1},
         {Module::kPitchMode, kValue, 1},
+        {Module::kPitch, kStream, 0},
+        {Module::kWaveMode, kValue, WAVE_MODE_PHASE_DIST_EXT},
+        {Module::kActive, kValue, 1}},
+       Fn(&Module::GeneratePhaseDistExt)},
+      {"PhaseDist Ext on the octave path",
+       {{Module::kPitchModAccuracy, kValue, 1},
         {Module::kPitch, kStream, 0},
         {Module::kWaveMode, kValue, WAVE_MODE_PHASE_DIST_EXT},
         {Module::kActive, kValue, 1}},
@@ -217,6 +260,40 @@
 
 // ---- pitch paths and wave modes ----
 
+// Every wave mode as a function of the phase p and the modulation c, where A is entry 0
+// and B a set at 512 harmonics.
+double TableA(long double y) {
+  return Frac(y);
+}
+double TableB(long double y) {
+  return 0.5 * Frac(y);
+}
+struct WaveModeCase {
+  const char* what;
+  int16_t mode;
+  double (*sample)(long double p, double c);
+};
+const WaveModeCase kWaveModes[] = {
+    {"Single", WAVE_MODE_SINGLE, [](long double p, double c) { return TableA(p + c); }},
+    {"Dual A+B", WAVE_MODE_DUAL_SUM,
+     [](long double p, double c) { return TableA(p + c) + TableB(p + c); }},
+    {"Dual A-B", WAVE_MODE_DUAL_DIFFERENCE,
+     [](long double p, double c) { return TableA(p + c) - TableB(p + c); }},
+    {"Dual Mix", WAVE_MODE_DUAL_MIX,
+     [](long double p, double c) { return TableA(p) * (1 - c) + TableB(p) * c; }},
+    {"Dual Width A+B", WAVE_MODE_WIDTH_SUM,
+     [](long double p, double c) { return TableA(p) + TableB(p + c); }},
+    {"Dual Width A-B", WAVE_MODE_WIDTH_DIFFERENCE,
+     [](long double p, double c) { return TableA(p) - TableB(p + c); }},
+    {"Ring Width", WAVE_MODE_RING_WIDTH,
+     [](long double p, double c) { return 2 * TableA(p) * TableB(p + c); }},
+    {"Ring Width +A", WAVE_MODE_RING_WIDTH_PLUS_A,
+     [](long double p, double c) { return TableA(p) + 2 * TableA(p) * TableB(p + c); }},
+    {"PhaseDistort", WAVE_MODE_PHASE_DISTORT,
+     [](long double p, double c) { return TableA(p + c * TableB(p)); }},
+    {"PhaseDist Ext", WAVE_MODE_PHASE_DIST_EXT, [](long double, double c) { return TableA(c); }},
+};
+
 TEST_F(OscTest, StaticPitchConversionInEachMode) {
   struct Case {
     const char* what;
@@ -247,44 +324,25 @@
 }
 
 TEST_F(OscTest, EveryWaveModeFromRampTables) {
-  // A = entry 0: frac(y). B = set, 512 harmonics: 0.5 frac(y). Limit off, c = 0.3.
+  // On every pitch path, limit off, c = 0.3.
   const double c = 0.3f;
-  auto a = [](long double y) { return Frac(y); };
-  auto b = [](long double y) { return 0.5 * Frac(y); };
-  struct Case {
-    const char* what;
-    int16_t mode;
-    std::function<double(long double p)> sample;
-  };
-  const Case cases[] = {
-      {"Single", WAVE_MODE_SINGLE, [&](long double p) { return a(p + c); }},
-      {"Dual A+B", WAVE_MODE_DUAL_SUM, [&](long double p) { return a(p + c) + b(p + c); }},
-      {"Dual A-B", WAVE_MODE_DUAL_DIFFERENCE, [&](long double p) { return a(p + c) - b(p + c); }},
-      {"Dual Mix", WAVE_MODE_DUAL_MIX, [&](long double p) { return a(p) * (1 - c) + b(p) * c; }},
-      {"Dual Width A+B", WAVE_MODE_WIDTH_SUM, [&](long double p) { return a(p) + b(p + c); }},
-      {"Dual Width A-B", WAVE_MODE_WIDTH_DIFFERENCE,
-       [&](long double p) { return a(p) - b(p + c); }},
-      {"Ring Width", WAVE_MODE_RING_WIDTH, [&](long double p) { return 2 * a(p) * b(p + c); }},
-      {"Ring Width +A", WAVE_MODE_RING_WIDTH_PLUS_A,
-       [&](long double p) { return a(p) + 2 * a(p) * b(p + c); }},
-      {"PhaseDistort", WAVE_MODE_PHASE_DISTORT, [&](long double p) { return a(p + c * b(p)); }},
-      {"PhaseDist Ext", WAVE_MODE_PHASE_DIST_EXT, [&](long double) { return a(c); }},
-  };
+  EXPECT_NEAR(kPitchPaths[0].Increment(0), 32 * kBase0, 1e-8);
   Set(Module::kWaveformB, osc::WAVE_SAW);
   Set(Module::kHarmonicsB, 511);
   Static(Module::kMod, 0.3f);
-  Static(Module::kPitch, 0.5f);
   Set(Module::kActive, 1);
-  const double inc = 32 * kBase0;
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    // Each mode from phase 0 at sample 1.
-    const uint32_t t = host.Clock();
-    Set(Module::kWaveMode, k.mode, t);
-    ResetPhaseAt(t + 1);
-    host.RunBlock();
-    for (int32_t i = 1; i < kBlock; ++i) EXPECT_NEAR(Out()[i], k.sample((i - 1) * inc), 2e-7) << i;
-  }
+  for (const PitchPath& path : kPitchPaths)
+    for (const WaveModeCase& k : kWaveModes) {
+      SCOPED_TRACE(std::string(path.what) + ", " + k.what);
+      // Each mode from phase 0 at sample 1.
+      const uint32_t t = host.Clock();
+      PlayOn(path, t);
+      Set(Module::kWaveMode, k.mode, t);
+      ResetPhaseAt(t + 1);
+      host.RunBlock();
+      for (int32_t i = 1; i < kBlock; ++i)
+        EXPECT_NEAR(Out()[i], k.sample(path.Phase(1, i), c), 2e-7) << i;
+    }
 }
 
 TEST_F(OscTest, ModulationStreamsPerSampleAndPhaseDistExtReadsTheBuffer) {
@@ -313,6 +371,24 @@
   Static(Module::kMod, 0.25f, host.Clock());
   host.RunBlock();
   for (int32_t i = 0; i < kBlock; ++i) EXPECT_EQ(Out()[i], 0.25f) << i;
+}
+
+TEST_F(OscTest, EveryWaveModeTakesStreamedModulationOnEveryPitchPath) {
+  Set(Module::kWaveformB, osc::WAVE_SAW);
+  Set(Module::kHarmonicsB, 511);
+  Stream(Module::kMod, [](uint32_t t) { return 0.0625f * (t % 16); });
+  Set(Module::kActive, 1);
+  for (const PitchPath& path : kPitchPaths)
+    for (const WaveModeCase& k : kWaveModes) {
+      SCOPED_TRACE(std::string(path.what) + ", " + k.what);
+      const uint32_t t = host.Clock();
+      PlayOn(path, t);
+      Set(Module::kWaveMode, k.mode, t);
+      ResetPhaseAt(t + 1);
+      host.RunBlock();
+      for (int32_t i = 1; i < kBlock; ++i)
+        EXPECT_NEAR(Out()[i], k.sample(path.Phase(1, i), 0.0625 * i), 2e-7) << i;
+    }
 }
 
 TEST_F(OscTest, PitchPaths) {
@@ -397,6 +473,17 @@
     ResetPhaseAt(t + 1);
     host.RunBlock();
     EXPECT_FLOAT_EQ(Out()[1], c.count / 2048.0f);
+    // The same pitch as a stream converted per sample chooses the same table.
+    const uint32_t u = host.Clock();
+    const float pitch = c.pitch;
+    Set(Module::kPitchModAccuracy, 1, u);
+    Stream(
+        Module::kPitch, [pitch](uint32_t) { return pitch; }, u);
+    ResetPhaseAt(u + 1);
+    host.RunBlock();
+    EXPECT_TRUE(Current() == Fn(c.pitchMode == 0 ? &Module::GenerateSingleOctavePitch
+                                                 : &Module::GenerateSingleLinearPitch));
+    EXPECT_FLOAT_EQ(Out()[1], c.count / 2048.0f) << "streaming";
   }
 }
 
@@ -454,6 +541,28 @@
     r.host.RunBlock();
     for (int32_t i = 0; i < kBlock; ++i) EXPECT_NEAR(r.Out()[i], c.expected(i), 2e-7) << i;
   }
+}
+
+TEST_F(OscTest, SyncCutsEveryWaveModeOnEveryPitchPath) {
+  // Sync rises at sample 5: at Low accuracy the phase is 0 there.
+  const double c = 0.3f;
+  for (const PitchPath& path : kPitchPaths)
+    for (const WaveModeCase& k : kWaveModes) {
+      SCOPED_TRACE(std::string(path.what) + ", " + k.what);
+      Rig r;
+      r.Set(Module::kWaveformB, osc::WAVE_SAW);
+      r.Set(Module::kHarmonicsB, 511);
+      r.Static(Module::kMod, 0.3f);
+      r.Set(Module::kWaveMode, k.mode);
+      r.PlayOn(path);
+      r.Set(Module::kSyncAccuracy, 0);
+      r.Stream(Module::kSync, [](uint32_t t) { return t % kBlock < 5 ? -1.0f : 1.0f; });
+      r.Set(Module::kActive, 1);
+      r.host.RunBlock();
+      EXPECT_TRUE(r.Current() == Fn(&Module::SyncSampleAccurate));
+      for (int32_t i = 0; i < kBlock; ++i)
+        EXPECT_NEAR(r.Out()[i], k.sample(path.Phase(i < 5 ? 0 : 5, i), c), 2e-7) << i;
+    }
 }
 
 TEST_F(OscTest, SyncKeepsTheStoredGeneratorAndTheLastSample) {
